A sound whose volume is zero still costs the audio thread as much as a loud one. Mixing decodes its samples, multiplies each by zero and adds the result, and a buffer with nothing to hear is still summed and rounded sample by sample. Games often keep music or effects running muted, so this is work done for silence on the thread that can least afford it. Muted sounds should keep their place and end on the same frame as now, without being decoded while they stay silent. The mixed output must stay identical, including volume glides into and out of silence.

The waste sits in the way `render` handles a playing core. When `out` is set, the inner loop always calls `Read` on the stream until the chunk is full, and only afterwards loads the volume into `target`. By the time the gain is known, the decoding has already been paid for. A sound at volume 0 therefore goes through the full path: its bytes are produced, every frame gets a gain computed, and two products of zero are added to `m.acc`.

The means to avoid this already exists. When `out` is null, the same loop calls `Skip` instead of `Read`, and the stream interface describes `Skip` as moving on by up to n bytes as `Read` would, without producing them. A muted sound inside a real mix needs exactly that treatment. The missing step is to decide per core and per chunk whether the samples are needed, rather than once for the whole call through `out`.

That decision needs both ends of the glide. The gain moves from `from`, which is the gain the last chunk ended on, to `target`, which is the current volume. If only `target` were tested, a sound that had just been muted would be cut off instead of fading, which is the click that the glide prevents. If only `from` were tested, a sound that had just been unmuted would lose its fade-in. So a core counts as inaudible only when `from` and `target` are both zero.

The first chunk of a core needs no special handling. A negative `applied` makes `from` equal to `target`, so a sound started at volume 0 has zero at both ends and is skipped from its first chunk. A sound started at volume 1 has 1 at both ends and is read as before. The test has to use `from` rather than `core->applied` itself, because the marker value of -1 would otherwise look like a non-zero gain.

The order of operations does change: the volume must be loaded before the stream moves. There should still be a single load per chunk, so that the decision and the glide use the same value. The consequence is that a volume set while a chunk is being read takes effect in the following chunk, whereas today that chunk could still pick it up. The load is relaxed and races with the game thread anyway, so I consider this harmless. A manual context that sets the volume between calls to `Mix` sees no difference.

Take a call for 2500 frames with one long sound at volume 0. It runs as chunks of 1024, 1024 and 452 frames. Today the stream is asked through `Read` for 4096, 4096 and 1808 bytes, and each frame is multiplied by 0. With the new decision, the same three byte counts go to `Skip`, nothing is multiplied, and the output is 2500 frames of zeros in both cases.

Now take a constant sample of 1000 and a chunk of 4 frames, with the volume going from 0 to 0.5. Here `from` is 0 and `target` is 0.5, so the sound is audible and is read. The step is 0.125, the gains are 0.125, 0.25, 0.375 and 0.5, and the output is 125, 250, 375 and 500, the same as today. In the other direction, from 0.5 to 0, the gains are 0.375, 0.25, 0.125 and 0. That chunk is still read, and skipping begins with the next one, because `applied` is then 0.

Leaving a muted sound out of the sum cannot alter the other sounds. A 16-bit sample times zero is zero, possibly negative zero, and adding either to a running sum leaves its value alone. If one sound contributes 1000 at gain 1 and another contributes 5000 at gain 0, the accumulator holds 1000 whether or not the second product is added.

The same reasoning extends to the buffer as a whole. Today `m.acc` is cleared for every chunk and then rounded and clamped, even if no sound contributes. I prefer to clear it when the first audible sound of the chunk arrives and to remember that in a local flag. If the flag is still false at the end, the accumulator may hold values from an older chunk, so it must not be read, and the output is filled with zeros directly. The clearing has to cover the whole chunk rather than the frames of that first sound, because a later sound may be longer.

The ending of a sound must not depend on which path it takes. `Read` and `Skip` share one loop today, where a short return is retried and an error or a zero ends the stream, and I keep them sharing it. The number of whole frames obtained is compared with the chunk size afterwards, as now, so a muted sound that runs out is marked as ended in the same chunk. When no frames come back there is nothing to sum, and guarding that case before the glide is computed also keeps its division by the frame count safe.

With this choice added in place, the body of `render` would become hard to follow, since it already nests stream reading, gain, summing and rounding. I therefore move the stream loop, the gliding sum and the saturating conversion into three small functions local to this source file. `render` then mostly decides what is audible and who is dropped. The functions take plain pointers and a `Player::Core`, so the class declarations stay untouched. The arithmetic keeps the same form, because rearranging the glide could change how samples round.

I considered handling this on the game side, for instance by having `SetVolume` set aside a player whose volume is zero. That would break the timing, because a muted sound must keep its place and still end, and it would need further coordination between the threads. I also decided against a small threshold below which a sound counts as silent. Many faint sounds can add up to something that survives rounding, so only an exact zero guarantees identical output.

One cost has to be checked in the streams themselves. The base `Skip` reads into a scratch buffer, so a stream that does not override it gains little beyond the omitted summing. A compressed stream that skips by counting probably has to catch up on its first `Read` after a long mute, and that `Read` happens on the audio thread. `Advance` followed by `Mix` already exercises the same sequence, so correctness should hold, but the cost of unmuting a long track is worth measuring.

Tests should use a manual context and a stream that counts its `Read` and `Skip` calls. At volume 0 there should be no `Read` and the output should be zeros, including when the previous chunk was loud, since that would expose a stale accumulator. Muting and unmuting should give the glide values above, and a sound unmuted later should continue from the position it would have reached by being read. Finally, a short muted sound should stop reporting `IsPlaying` after the same number of frames as an audible one.

@@ -1,5 +1,6 @@
 // Mixing on the audio thread: players handed over through a lock-free ring,
-// summed with their gains into the output buffer.
+// summed with their gains into the output buffer. Sounds at zero gain only
+// move on: they are neither decoded nor summed.
 #include <algorithm>
 
 #include "platform/audio_mix.h"
@@ -8,13 +9,56 @@
 
 using namespace mix;
 
+namespace {
+
+// Moves the core's stream on by up to `frames` frames and returns how many whole frames it still
+// had. With dst == nullptr the stream skips them instead of producing them.
+int pull(Player::Core& core, std::uint8_t* dst, int frames) {
+  std::size_t want = static_cast<std::size_t>(frames) * kBytesPerFrame, got = 0;
+  while (got < want) {
+    // Read or Skip may return less than asked; loop until the chunk is full, treating an
+    // error or zero as the end.
+    auto r = dst ? core.stream->Read(dst + got, want - got) : core.stream->Skip(want - got);
+    if (!r || *r == 0) break;
+    got += *r;
+  }
+  return static_cast<int>(got / kBytesPerFrame);
+}
+
+// Adds `frames` (at least one) stereo frames at s into acc. A changed gain glides over them
+// instead of stepping (no clicks).
+void sum(float* acc, const std::uint8_t* s, int frames, float from, float target) {
+  float step = (target - from) / static_cast<float>(frames);
+  for (int k = 0; k < frames; ++k, s += kBytesPerFrame) {
+    // The gain reaches the target on the last frame: from 0.2 to 1.0 over 4 frames gives
+    // 0.4, 0.6, 0.8, 1.0.
+    float g = from + step * static_cast<float>(k + 1);
+    auto l = static_cast<std::int16_t>(s[0] | (s[1] << 8));
+    auto r = static_cast<std::int16_t>(s[2] | (s[3] << 8));
+    acc[2 * k] += static_cast<float>(l) * g;
+    acc[2 * k + 1] += static_cast<float>(r) * g;
+  }
+}
+
+// Rounds the summed samples in acc into out.
+void store(const float* acc, std::int16_t* out, int samples) {
+  for (int k = 0; k < samples; ++k) {
+    // Saturates instead of wrapping when loud sounds overlap.
+    float v = std::nearbyint(acc[k]);
+    out[k] = static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+  }
+}
+
+}  // namespace
+
 // Called from the SDL callback with the device's buffer, counted in stereo 16-bit frames.
 void Context::Mix(std::int16_t* out, int frames) { render(out, frames); }
 
 // Skips each playing stream forward instead of reading it; nothing is mixed.
 void Context::Advance(int frames) { render(nullptr, frames); }
 
-// With out == nullptr the sounds move on without being decoded or summed.
+// With out == nullptr the sounds move on without being decoded or summed; otherwise only those
+// at zero gain do.
 void Context::render(std::int16_t* out, int frames) {
   Impl& m = *impl_;
   // Adopts cores started on the game thread, capped so push_back stays within the capacity
@@ -25,36 +69,25 @@
   while (frames > 0) {
     // Chunks fit acc and scratch: 2500 frames run as 1024, 1024 and 452.
     int n = std::min(frames, kChunkFrames);
-    if (out) std::fill(m.acc.begin(), m.acc.begin() + 2 * n, 0.0f);
+    bool heard = false;  // set by the chunk's first audible sound; until then acc is stale
     for (std::size_t i = 0; i < m.mixing.size();) {
       Player::Core* core = m.mixing[i];
       // A core that was closed, or otherwise left kPlaying, is handed back without being read.
       bool drop = core->state.load(std::memory_order_acquire) != kPlaying;
       if (!drop) {
-        std::size_t want = static_cast<std::size_t>(n) * kBytesPerFrame, got = 0;
-        while (got < want) {
-          // Read or Skip may return less than asked; loop until the chunk is full, treating an
-          // error or zero as the end.
-          auto r = out ? core->stream->Read(m.scratch.data() + got, want - got) : core->stream->Skip(want - got);
-          if (!r || *r == 0) break;
-          got += *r;
-        }
-        int f = static_cast<int>(got / kBytesPerFrame);
+        // Loaded before the stream moves: the gain decides whether its samples are needed.
         float target = core->volume.load(std::memory_order_relaxed);
         // An applied value below zero marks this core's first buffer, so it starts at the target
         // gain instead of gliding from nothing.
         float from = core->applied < 0 ? target : core->applied;
-        // A changed gain glides over the buffer instead of stepping (no clicks).
-        float step = f > 0 ? (target - from) / static_cast<float>(f) : 0.0f;
-        const std::uint8_t* s = m.scratch.data();
-        for (int k = 0; out && k < f; ++k, s += kBytesPerFrame) {
-          // The gain reaches the target on the last frame: from 0.2 to 1.0 over 4 frames gives
-          // 0.4, 0.6, 0.8, 1.0.
-          float g = from + step * static_cast<float>(k + 1);
-          auto l = static_cast<std::int16_t>(s[0] | (s[1] << 8));
-          auto r = static_cast<std::int16_t>(s[2] | (s[3] << 8));
-          m.acc[2 * k] += static_cast<float>(l) * g;
-          m.acc[2 * k + 1] += static_cast<float>(r) * g;
+        // Silent only with zero at both ends: a glide into or out of silence is still heard.
+        bool audible = out && (from != 0 || target != 0);
+        int f = pull(*core, audible ? m.scratch.data() : nullptr, n);
+        if (audible && f > 0) {
+          // Cleared for the whole chunk, as a later sound may be longer than this one.
+          if (!heard) std::fill(m.acc.begin(), m.acc.begin() + 2 * n, 0.0f);
+          heard = true;
+          sum(m.acc.data(), m.scratch.data(), f, from, target);
         }
         core->applied = target;
         // A short chunk means the stream ran out; the compare-exchange leaves a concurrent Close's
@@ -75,10 +108,10 @@
       ++i;  // kept (still playing, or the way back is full: retried next time)
     }
     if (out) {
-      for (int k = 0; k < 2 * n; ++k) {
-        // Saturates instead of wrapping when loud sounds overlap.
-        float v = std::nearbyint(m.acc[k]);
-        out[k] = static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+      if (heard) {
+        store(m.acc.data(), out, 2 * n);
+      } else {
+        std::fill(out, out + 2 * n, std::int16_t{0});
       }
       out += 2 * n;
     }
